The car desk tests follow the desk closely only up to the first car, and one of them can run forever. If a check-in stops completing, or the next car never reaches the desk, that test loops without end instead of failing. Make every wait for a desk event end in bounded time, with a message saying what never happened. Also cover two cars served back to back by a player who stays, and a check-in spread over several short visits. The allocation test should measure driving on its own, since its name promises that.

The most urgent problem is in the test where the first car leaves and the one behind drives up. It advances the world with three bare while loops: until completeFrames is no longer empty, until PlaceOf the second car is 0, and until beginFrames holds two entries. None of them has an upper limit. If the desk stops completing check-ins, the first loop runs frames forever, and the runner shows a hang rather than a failed expectation.

The middle loop has a second weakness. It dereferences second.Get() on every pass, and a Handle reads empty once its node is destroyed. A regression that removes the waiting car would therefore dereference a null pointer instead of reporting that the car is gone. The condition should treat a missing car as not having reached the desk.

Two other tests already wait with a limit, but each spells it out as a for loop that combines a frame counter with a condition. One waits up to 5 * kFramesPerSecond frames for the car to disappear, the other up to 3 * kFramesPerSecond frames for the check-in to complete. The same idea therefore exists in two forms, and the loops that most need a limit have none. One small function that runs frames until a condition holds, or until a number of game seconds is used up, can serve all five places.

I make it a free function template that takes the World, the limit and the condition, and returns whether the condition was met. A method on the fixture would read slightly shorter, but the fixture lives in its own header, and deriving a new fixture here would rename the suites of existing tests. The test bodies can already reach world, so passing it costs nothing. Returning a bool lets each caller choose ASSERT_TRUE or EXPECT_TRUE and add its own message.

The function must not shift any timing. It tests the condition before each frame, as the present loops do, so a condition that already holds runs no frame, and otherwise the world stops on the same frame as today. Take the wait for the first completion: if it comes 128 frames after the player steps in, the bare loop runs 128 frames and so does the bounded one. If it never comes, the bare loop never returns, while a limit of 5 s gives up after 320 frames and the assertion fails with its message.

For the three waits that have no limit I choose 5 s each. The player's check-in lasts 2 s, the places are 5 m apart and cars drive at 10 m/s, so every one of these steps should take far less. The two waits that have limits keep theirs, 5 s and 3 s, so those checks stay as strict as they are. Asserting, rather than expecting, fits the chained waits, because the later lines make no sense once an earlier step has not happened.

The second gap is succession. The test with the two cars steps the player out once the second has pulled up, so it never looks at the second check-in. A player who simply stays is the ordinary way to play, and several faults would show only there: a timer that carries over from the previous car, a second check-in that begins too early, or cash that the second car fails to drop.

I therefore add a case on the two-place queue. After 33 s both cars stand in line, and the player steps in and stays. When the first check-in completes, only one may have begun. When the second begins, the stack must hold 4 items, and once both cars are gone it must hold 8, each worth 5, because the fixture's car leaves 4 items of 5. The second check-in must also take its own 2 s.

For that duration I allow 3 frames of tolerance instead of demanding an exact count. The test of an interrupted check-in already uses the same tolerance, and what matters here is that the second car gets a full check-in rather than the remainder of one. An exact figure would tie this case to the order of steps inside a single frame, which is not its subject.

The third gap is repeated interruption. Today the player leaves once and returns once. A desk that kept only the time of the latest visit, or restored a value saved at the first departure, could pass that. I add a case with three visits of 0.5 s, each followed by 1 s away. Each visit must add about 0.5 s to checkInTimer, and while the player is away the timer must stand still and the bar must show the counted time divided by 2.

After three visits roughly 1.5 s is counted, so nothing may have completed. On the fourth visit the rest, about half a second, must finish within 1 s. With the allowed error of 0.1 s per visit the counted time stays between 1.2 s and 1.8 s, so neither expectation sits on a boundary. I do not check how often the begin event fires across these visits, because that is a separate question from whether the time adds up.

The allocation test has a quieter problem. Its comment says that at 31 s the second car has pulled up behind the first. Cars come every 30 s, appear at z = -20 and drive at 10 m/s, and the second place lies at z = -5. One second after it appears, that car has covered about 10 m of its 15 m and is near z = -10. The window labelled "waiting" therefore mixes half a second of driving with half a second of standing, and a failure would name the wrong activity.

I split that into three windows. The first lasts 0.25 s and covers pure driving: the car must advance by more than 2 m, where 10 m/s gives 2.5 m, and must still be more than 1 m short of its place. Even at the end it is no further than about z = -7.5. The next 0.75 s covers pulling up, after which the car must stand within 0.5 m of its place. Then a full second of real waiting is measured, as long as the present window. Each window takes its allocation count before any position check, so the test library's own work cannot disturb it.

The last window, labelled "checking in", relies on a comment saying that it lies inside the first car's check-in. I want the test to prove it: after the 1.5 s the timer must have passed 1 s and no check-in may have completed. Otherwise a desk that ignored the player would also allocate nothing and pass. The existing zero-allocation expectations all remain, and the new cases rest on durations, distances and amounts that the fixture already sets.

@@ -12,6 +12,14 @@
 namespace {
 
 using Frames_ = std::vector<std::uint64_t>;
+
+// Runs frames until the condition holds, for at most this many game seconds; false when it never
+// came to hold. A condition that holds already runs no frame.
+template <typename Condition>
+bool RunUntil(World& world, double seconds, Condition holds) {
+  for (int left = static_cast<int>(seconds * kFramesPerSecond); left > 0 && !holds(); --left) world.RunFrame(kFrame);
+  return holds();
+}
 
 class TwoPlaceCarQueue : public CarDeskTest {
 protected:
@@ -34,6 +42,32 @@
   Seconds(10.0);
   ASSERT_EQ(spawnFrames.size(), 3u);
   EXPECT_EQ(spawnFrames[2] - spawnFrames[0], 90u * kFramesPerSecond);
+}
+
+TEST_F(TwoPlaceCarQueue, APlayerWhoStaysServesTheCarsOneAfterTheOtherAndEachLeavesItsCash) {
+  Seconds(33.0);  // two cars: at the desk and at the place behind it
+  const std::vector<Car*> cars = Cars();
+  ASSERT_EQ(cars.size(), 2u);
+  const Handle<Car> first = cars[0], second = cars[1];
+
+  StepIn();
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return !completeFrames.empty(); })) << "the first was never checked in";
+  EXPECT_EQ(beginFrames.size(), 1u);  // the second waits for its turn
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return beginFrames.size() == 2; })) << "the second never pulled up";
+  EXPECT_GT(beginFrames[1], completeFrames[0]);
+  EXPECT_EQ(cashStack->ItemCount(), 4);  // the first car's
+
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return completeFrames.size() == 2; })) << "the second was never checked in";
+  const double served = static_cast<double>(completeFrames[1] - beginFrames[1]) / kFramesPerSecond;
+  EXPECT_NEAR(served, 2.0, 3.0 / kFramesPerSecond);  // a full check-in of its own
+
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return !second.Get(); })) << "the second never drove off";
+  EXPECT_FALSE(first.Get());
+  Frames(1);
+  EXPECT_TRUE(Cars().empty());
+  EXPECT_EQ(queue->lastIndex, 0);
+  EXPECT_EQ(cashStack->ItemCount(), 8);
+  for (const Stackable* item : cashStack->StackableList()) EXPECT_EQ(item->Value, 5.0f);
 }
 
 struct CashCase {
@@ -62,8 +96,7 @@
   EXPECT_EQ(desk->checkInProgress, 0.0f);
   EXPECT_EQ(bar->FillAmount(), 0.0f);
 
-  for (int frame = 0; frame < 5 * kFramesPerSecond && car.Get(); ++frame) Frames(1);
-  EXPECT_FALSE(car.Get()) << "the car reached the exit and is removed";
+  EXPECT_TRUE(RunUntil(world, 5.0, [&] { return !car.Get(); })) << "the car was never removed at the exit";
   Frames(1);
   EXPECT_TRUE(Cars().empty());
   EXPECT_TRUE(parking->IsPlaying("CloseParking_anim"));
@@ -99,10 +132,36 @@
 
   StepIn();
   const std::uint64_t back = Now();
-  for (int frame = 0; frame < 3 * kFramesPerSecond && completeFrames.empty(); ++frame) Frames(1);
+  ASSERT_TRUE(RunUntil(world, 3.0, [&] { return !completeFrames.empty(); })) << "the check-in never went on to its end";
   ASSERT_EQ(completeFrames.size(), 1u);
   const double servedAgain = static_cast<double>(completeFrames[0] - back) / kFramesPerSecond;
   EXPECT_NEAR(servedAgain, 2.0 - counted, 3.0 / kFramesPerSecond);
+}
+
+TEST_F(CarDeskTest, ShortVisitsOfThePlayerAddUpToOneCheckIn) {
+  Seconds(5.0);
+  ASSERT_EQ(beginFrames.size(), 1u);  // pulled up, nobody serves yet
+
+  float counted = 0.0f;
+  for (int visit = 1; visit <= 3; ++visit) {
+    StepIn();
+    Seconds(0.5);
+    StepOut();
+    Frames(2);  // the zone hears it go
+    EXPECT_NEAR(desk->checkInTimer - counted, 0.5f, 0.1f) << "visit " << visit;
+    counted = desk->checkInTimer;
+    Seconds(1.0);
+    EXPECT_EQ(desk->checkInTimer, counted) << "after visit " << visit;
+    EXPECT_FLOAT_EQ(bar->FillAmount(), counted / 2.0f) << "after visit " << visit;
+  }
+  EXPECT_TRUE(completeFrames.empty());
+
+  StepIn();  // about half a second is left
+  ASSERT_TRUE(RunUntil(world, 1.0, [&] { return !completeFrames.empty(); })) << "the visits did not add up";
+  Seconds(1.0);
+  EXPECT_EQ(completeFrames.size(), 1u);
+  EXPECT_EQ(desk->checkInTimer, 0.0f);
+  EXPECT_EQ(bar->FillAmount(), 0.0f);
 }
 
 TEST_F(CarDeskTest, WhenTheFirstCarLeavesTheOneBehindDrivesUpToTheDeskAndANewcomerQueuesBehindIt) {
@@ -114,15 +173,17 @@
   const Handle<Car> first = cars[0], second = cars[1];
 
   StepIn();
-  while (completeFrames.empty()) Frames(1);
-  while (PlaceOf(*second.Get()) != 0) Frames(1);  // the first dropped its cash and left the line
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return !completeFrames.empty(); })) << "the first was never checked in";
+  // The first drops its cash and leaves the line.
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return second.Get() && PlaceOf(*second.Get()) == 0; }))
+      << "the second never got the place at the desk";
   EXPECT_TRUE(first.Get()) << "still on its way out";
   EXPECT_EQ(queue->lastIndex, 1);
   const CarMover& mover = *second->GetNode().GetComponent<CarMover>();
   EXPECT_EQ(mover.CurrentDestination.Get(), &queue->QueuePointList[0]->GetNode());
   EXPECT_FALSE(mover.IsReached);
 
-  while (beginFrames.size() < 2) Frames(1);  // the second pulled up at the desk
+  ASSERT_TRUE(RunUntil(world, 5.0, [&] { return beginFrames.size() >= 2; })) << "the second never pulled up at the desk";
   StepOut();
   Seconds(2.0);
   EXPECT_FALSE(first.Get());
@@ -162,9 +223,22 @@
 // Cars that drive, wait in line and are checked in make nothing of their own frame by frame: only
 // a new car or a dropped note is made.
 TEST_F(CarDeskTest, DrivingWaitingAndCheckingInAllocateNothing) {
-  Seconds(31.0);  // the first waits at the desk, the second has pulled up behind it
-  ASSERT_EQ(Cars().size(), 2u);
+  Seconds(31.0);  // the first waits at the desk, the second is on its way to the place behind it
+  const std::vector<Car*> cars = Cars();
+  ASSERT_EQ(cars.size(), 2u);
+  const Node& second = cars[1]->GetNode();
+  const float placeZ = queue->QueuePointList[1]->GetNode().Position().z;
+  const float fromZ = second.Position().z;
   long before = AllocationCount();
+  Seconds(0.25);
+  EXPECT_EQ(AllocationCount() - before, 0) << "driving";
+  EXPECT_GT(second.Position().z, fromZ + 2.0f);   // it drove all the while, 2.5 m at 10 m/s
+  EXPECT_LT(second.Position().z, placeZ - 1.0f);  // and is not there yet
+  before = AllocationCount();
+  Seconds(0.75);
+  EXPECT_EQ(AllocationCount() - before, 0) << "pulling up";
+  EXPECT_NEAR(second.Position().z, placeZ, 0.5f);
+  before = AllocationCount();
   Seconds(1.0);
   EXPECT_EQ(AllocationCount() - before, 0) << "waiting";
   StepIn();
@@ -172,6 +246,8 @@
   before = AllocationCount();
   Seconds(1.5);  // inside the first car's check-in
   EXPECT_EQ(AllocationCount() - before, 0) << "checking in";
+  EXPECT_GT(desk->checkInTimer, 1.0f);  // the check-in did run, and is not over
+  EXPECT_TRUE(completeFrames.empty());
 }
 
 }  // namespace
